Tool bar buttons ignore half of what a command's update rule says: a button is greyed when its command is disabled, but a command reported as checked looks the same as an unchecked one. Show the checked state on the button too, so users can see which options are on.

For each button that is not a separator, UpdateToolBarButtons asks the route for a CommandState, but it then uses only state.enabled. It compares that with TB_ISBUTTONENABLED and sends TB_ENABLEBUTTON when the two differ. state.checked is dropped, although CommandRoute::Query is documented as giving the state that a menu item or a button shows. So the answer is already there, and the loop simply never passes the checked half on to the control.

The tool bar control has a matching pair of messages, TB_ISBUTTONCHECKED and TB_CHECKBUTTON, which work by command id just like the pair in use now. The checked state is separate from the button style, so the buttons can stay ordinary push buttons. I prefer that to a check style, because the control would then flip such a button itself on a click, before the update rule has answered. Both states need the same steps of asking, comparing and sending on a difference, so I put those steps in one small local helper, SyncButton, instead of writing the comparison out twice. Keeping the comparison matters because this refresh also runs on idle, and a message that changes nothing should not be sent each time.

Take a command whose rule returns enabled true and checked true, on a button that is enabled and not checked. Today the enabled states match, nothing is sent and the button stays raised. With the new code the enabled comparison still sends nothing, while the checked comparison finds false against true and sends TB_CHECKBUTTON with TRUE, so the button appears pressed. When the rule later returns checked false, the next refresh clears it.

A command that no target handles comes back with enabled false and checked false, so its button is greyed and not pressed. A command that is both disabled and checked shows both states, since they are independent. FrameWindow's own UpdateCommand never touches its state argument, so its commands stay unchecked. A test should use a target that toggles state.checked, call OnIdle, and expect TB_ISBUTTONCHECKED to follow in both directions while TB_ISBUTTONENABLED keeps following state.enabled.

@@ -17,6 +17,15 @@
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 const int kIndicatorKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 const int kIndicatorWidth = 40;
+
+// Brings one state of a tool bar button to `wanted`: `query` reads the state and `change` sets it.
+// The change is sent only on a difference, so a refresh with nothing new leaves the button alone.
+void SyncButton(HWND toolBar, int id, UINT query, UINT change, bool wanted) {
+  const bool current = SendMessageA(toolBar, query, id, 0) != 0;
+  if (current != wanted) {
+    SendMessageA(toolBar, change, id, MAKELONG(wanted ? TRUE : FALSE, 0));
+  }
+}
 
 }  // namespace
 
@@ -224,11 +233,9 @@
     // Separators have no command to query.
     if (button.fsStyle & TBSTYLE_SEP) continue;
     const CommandState state = route.Query(button.idCommand);
-    const bool enabled = SendMessageA(toolBar_, TB_ISBUTTONENABLED, button.idCommand, 0) != 0;
-    // A button's state changes only when it differs from the route's answer.
-    if (enabled != state.enabled) {
-      SendMessageA(toolBar_, TB_ENABLEBUTTON, button.idCommand, MAKELONG(state.enabled ? TRUE : FALSE, 0));
-    }
+    // The button shows both parts of the route's answer; a checked command looks pressed.
+    SyncButton(toolBar_, button.idCommand, TB_ISBUTTONENABLED, TB_ENABLEBUTTON, state.enabled);
+    SyncButton(toolBar_, button.idCommand, TB_ISBUTTONCHECKED, TB_CHECKBUTTON, state.checked);
   }
 }
 
